Refresh on the event page is hard to follow and easy to get wrong when a column or list changes. It spells out the same row-by-row filling twice, once for the competitor table and once for the start table, with the round box's refill inlined between them. The check that a row number belongs to the start table is also written in three different forms, in Refresh, MoveSelected and MarkSelected. Please remove this repetition so that Refresh reads as what each control shows. The page's behaviour must stay exactly as it is: texts, order, selection, signals and cheap refreshes.

Refresh does two jobs at once. It decides what each control shows, and it also carries out the mechanics of writing that into the widgets. The mechanics take up most of the lines, so the part a maintainer usually wants to change, which text goes in which column, is buried among casts and index arithmetic.

The clearest repetition is in the two tables. For CompetitorTable the code calls setRowCount with the cast size, loops an int r up to the same cast size, indexes the vector with r cast to std::size_t, and passes a braced list of texts to SetRow. For StartTable it does the same four things with another vector and another list of texts. The only real differences are the element type, the texts, and the push_back into startIds_ that sits in the second loop.

The second repetition is the row check. Refresh tests selected >= 0 && selected < StartTable->rowCount(). MarkSelected tests row < 0 || row >= static_cast<int>(startIds_.size()). MoveSelected tests from < 0 || to < 0 || to >= the same cast size. All three ask whether a number is a row of the start table, but one asks the widget and two ask the vector, so a reader has to work out that the answers agree. They do agree, because Refresh sets the row count from list.size() and pushes exactly one id per entry of list.

For the tables I want one template, FillTable, that takes the table, the vector and a callable that turns one element into a QStringList. It sets the row count, walks the elements and writes the cells. The elements are EventCompetitor in one case and EventDesk::StartEntry in the other, and they share no base type, so a template over the element type fits better than building an intermediate vector of QStringList for every refresh. The callables are small lambdas that contain only the column texts.

SetRow then has no reason to stand alone. Its table and row index parameters would only be handed through from FillTable, which would be its one caller, so I fold its body into the inner loop. The rule it carries must survive: a missing item is created, an existing item is written only when its text differs, and an equal cell is left untouched. That is what keeps a refresh after each run cheap, so the comment saying so moves along with it.

A concrete case for the tables: the competitor table has three rows and the desk now lists two competitors, the first with bib "14" where the cell reads "12". Today setRowCount(2) drops the third row, SetRow finds an item at row 0, column 0, sees that "12" differs from "14" and calls setText, and every other cell whose text is equal is skipped. With FillTable the sequence is the same: setRowCount(2), then row 0 with one setText, then row 1 with none if nothing changed there. With an empty vector both versions set the row count to 0 and the loop body does not run.

The start table needs one extra piece of care, because its loop also fills startIds_. I do not want FillTable to know about ids, since the competitor table has no such list. So the ids get their own short step after the table is filled: clear, then one push_back per entry of the same list. The ids are in the same order as the rows, and both are complete before the selection is restored, which is the first point afterwards where they are needed.

For the row check I add HasRow, which takes the id vector and a row number. I check against the vector rather than rowCount() because MoveSelected and MarkSelected go on to index the ids with that number, so the guard should be on the container that is actually indexed. In Refresh the vector has just been filled from the same list that set the row count, so asking the vector gives the same result as asking the widget.

Here is how the check works out with three competitors in the start order. Down on row 2 gives to = 3; the present condition returns because 3 >= 3, and HasRow(startIds_, 3) is false, so the new one returns as well. Up on row 0 gives to = -1 and both return. With nothing selected, from is -1 and Down gives to = 0, which is a valid row, so the test on from still matters, and I keep it by asking HasRow for both numbers. Down on row 0 passes in both versions, and the swap of rows 0 and 1 goes ahead.

There is one small difference in MoveSelected. The present condition does not test from against the upper bound, while HasRow does. That would matter only if the selected row lay beyond the end of the ids, and that cannot come from the page's own code, since the rows and the ids are built from one list. So no action the operator can take changes its outcome, and the new condition is simply the complete form of the check.

The round box is not a duplicate, but leaving its block inline would keep the middle of Refresh at the old level of detail while the tables on either side are reduced to a call each. I move it into FillRoundBox, which takes the box, the rounds and the current round's id. The QSignalBlocker lives in that function, so it covers exactly the clear, the refill and the choice of index, as the braces around the block do today. Refresh keeps the decisions that depend on the event being open: an empty vector and the id 0 when it is closed.

The details of the box have to hold. A round numbered 2, named "Final", of the Distance discipline shows as "2. Final (Distance)", and the same round timed for speed shows as "2. Final", before and after. A current id of 0 still ends with index -1, and a nonzero id that matches no round still leaves the first round shown. Each item's data remains the round id as a qint64, which matters because the id is probably read back from there when the operator picks a round.

I considered turning these helpers into private members of EventPage, but none of them needs the page's state, and members would have to be declared in the header for no gain. File-local functions beside the existing table and text helpers are enough, and nothing outside this file has to know about them. I also leave the six open ? ... : ... expressions alone, because a wrapper around them would be harder to read than the expressions themselves.

Tests should pin the behaviour that a mistake here would break. After a competitor is removed, CompetitorTable should have one row fewer, with the right texts in the remaining rows. A QTableWidgetItem pointer taken before a Refresh should still be the item in that cell afterwards. On StartTable, MoveSelected(-1) on the first row and MoveSelected(+1) on the last should leave the order alone, MoveSelected(+1) with no selection should do nothing, and a valid move should keep the moved competitor selected. For RoundBox, the judged and speed texts and the index -1 without a current round are worth one check each.

@@ -52,17 +52,50 @@
   return t;
 }
 
+// Shows `items` in `t`, one row each, in their order; `cellsOf` gives an item's texts by column.
 // Cells are written only where their text changed: a refresh after each run stays cheap.
-void SetRow(QTableWidget* t, int r, const QStringList& cells) {
-  for (int c = 0; c < cells.size(); ++c) {
-    QTableWidgetItem* item = t->item(r, c);
-    // Rows that are new since the last refresh have no items yet.
-    if (!item) {
-      t->setItem(r, c, new QTableWidgetItem(cells[c]));
-    } else if (item->text() != cells[c]) {
-      item->setText(cells[c]);
+template <typename Item, typename CellsOf>
+void FillTable(QTableWidget* t, const std::vector<Item>& items, CellsOf cellsOf) {
+  t->setRowCount(static_cast<int>(items.size()));
+  int r = 0;
+  for (const Item& shown : items) {
+    const QStringList cells = cellsOf(shown);
+    for (int c = 0; c < cells.size(); ++c) {
+      QTableWidgetItem* item = t->item(r, c);
+      // Rows that are new since the last refresh have no items yet.
+      if (!item) {
+        t->setItem(r, c, new QTableWidgetItem(cells[c]));
+      } else if (item->text() != cells[c]) {
+        item->setText(cells[c]);
+      }
     }
-  }
+    ++r;
+  }
+}
+
+// Whether `row` is a row of the table whose rows have the ids `ids`; -1, the row of a table with
+// no selection, is not.
+bool HasRow(const std::vector<std::int64_t>& ids, int row) {
+  return row >= 0 && row < static_cast<int>(ids.size());
+}
+
+// Shows `rounds` in `box` with the round `current` chosen; each item's data is its round's id.
+void FillRoundBox(QComboBox* box, const std::vector<EventRound>& rounds, std::int64_t current) {
+  // Keeps the clear and refill from emitting the box's signals.
+  const QSignalBlocker block(box);
+  box->clear();
+  for (const EventRound& round : rounds) {
+    // Shows "<number>. <name>", with the discipline name in parentheses for judged rounds only.
+    QString text = QStringLiteral("%1. %2").arg(round.number).arg(Text(round.name));
+    if (IsJudged(round.discipline)) {
+      text += QStringLiteral(" (%1)").arg(QString::fromUtf8(DisciplineName(round.discipline)));
+    }
+    box->addItem(text, QVariant::fromValue<qint64>(round.id));
+    if (round.id == current) box->setCurrentIndex(box->count() - 1);
+  }
+  // Zero means no current round, so nothing is shown as chosen. A nonzero id that no round
+  // matches leaves the first round shown.
+  if (current == 0) box->setCurrentIndex(-1);
 }
 
 QString MarkText(EventStatus s) {
@@ -216,47 +249,26 @@
 
   const std::vector<EventCompetitor> competitors =
       open ? desk_.Competitors() : std::vector<EventCompetitor>{};
-  // Shrinks or grows the table to the list; SetRow then writes only the cells that changed.
-  CompetitorTable->setRowCount(static_cast<int>(competitors.size()));
-  for (int r = 0; r < static_cast<int>(competitors.size()); ++r) {
-    const CompetitorRow& c = competitors[static_cast<std::size_t>(r)].row;
-    SetRow(CompetitorTable, r, {Text(c.bib), Text(c.name), Text(c.group), Text(c.club)});
-  }
-
-  {
-    // Keeps the clear and refill from emitting the box's signals.
-    const QSignalBlocker block(RoundBox);
-    RoundBox->clear();
-    const std::int64_t current = open ? desk_.CurrentRound() : 0;
-    for (const EventRound& round : open ? desk_.Rounds() : std::vector<EventRound>{}) {
-      // Shows "<number>. <name>", with the discipline name in parentheses for judged rounds only.
-      QString text = QStringLiteral("%1. %2").arg(round.number).arg(Text(round.name));
-      if (IsJudged(round.discipline)) {
-        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(DisciplineName(round.discipline)));
-      }
-      RoundBox->addItem(text, QVariant::fromValue<qint64>(round.id));
-      if (round.id == current) RoundBox->setCurrentIndex(RoundBox->count() - 1);
-    }
-    // Zero means no current round, so nothing is shown as chosen. A nonzero id that no round
-    // matches leaves the first round shown.
-    if (current == 0) RoundBox->setCurrentIndex(-1);
-  }
+  FillTable(CompetitorTable, competitors, [](const EventCompetitor& c) {
+    return QStringList{Text(c.row.bib), Text(c.row.name), Text(c.row.group), Text(c.row.club)};
+  });
+
+  FillRoundBox(RoundBox, open ? desk_.Rounds() : std::vector<EventRound>{},
+               open ? desk_.CurrentRound() : 0);
 
   // The selection is kept by row index, not by competitor, so after a reorder the same position
   // stays selected.
   const int selected = StartTable->currentRow();
   const std::vector<EventDesk::StartEntry> list =
       open ? desk_.StartList() : std::vector<EventDesk::StartEntry>{};
+  FillTable(StartTable, list, [](const EventDesk::StartEntry& e) {
+    const CompetitorRow& c = e.competitor.row;
+    return QStringList{Text(c.bib), Text(c.name), Text(c.group), MarkText(e.status),
+                       QString::number(e.runs)};
+  });
   startIds_.clear();
-  StartTable->setRowCount(static_cast<int>(list.size()));
-  for (int r = 0; r < static_cast<int>(list.size()); ++r) {
-    const EventDesk::StartEntry& e = list[static_cast<std::size_t>(r)];
-    const CompetitorRow& c = e.competitor.row;
-    SetRow(StartTable, r,
-           {Text(c.bib), Text(c.name), Text(c.group), MarkText(e.status), QString::number(e.runs)});
-    startIds_.push_back(e.competitor.id);
-  }
-  if (selected >= 0 && selected < StartTable->rowCount()) StartTable->selectRow(selected);
+  for (const EventDesk::StartEntry& e : list) startIds_.push_back(e.competitor.id);
+  if (HasRow(startIds_, selected)) StartTable->selectRow(selected);
 }
 
 void EventPage::NewEvent() {
@@ -325,7 +337,7 @@
   const int from = StartTable->currentRow();
   const int to = from + by;
   // With five rows, Up on row 0 gives -1 and Down on row 4 gives 5; both are ignored.
-  if (from < 0 || to < 0 || to >= static_cast<int>(startIds_.size())) return;
+  if (!HasRow(startIds_, from) || !HasRow(startIds_, to)) return;
   std::vector<std::int64_t> ids = startIds_;
   std::swap(ids[static_cast<std::size_t>(from)], ids[static_cast<std::size_t>(to)]);
   // Set before Told, whose Refresh reselects the current row. On a refusal the selection goes back
@@ -337,7 +349,7 @@
 void EventPage::MarkSelected(EventStatus status) {
   const int row = StartTable->currentRow();
   // The mark reason is not cleared afterwards, so it carries over to the next mark.
-  if (row < 0 || row >= static_cast<int>(startIds_.size())) return;
+  if (!HasRow(startIds_, row)) return;
   Told(desk_.SetStatus(startIds_[static_cast<std::size_t>(row)], desk_.CurrentRound(), status,
                        MarkReason->text().toStdString()));
 }
